The temp-file tests fork a child process to check where the private folder goes, but a child that goes wrong is poorly reported. If it is killed, exits with an error or throws, the test sees at best an empty or partial string, and a crash after the child has reported passes unnoticed. Make such failures show up with their cause. Please also cover three folder-lifetime cases: a child's normal exit leaves its parent's folder and file alone, a folder made again after removal still goes with its process, and nested subfolders left inside go too.

InChild is the only way these tests look at the private folder from a fresh process, so its result has to be trustworthy. At present it returns a single std::string. The parent reads the pipe to end of file, calls waitpid into status, and then returns out without looking at status. Whatever happened to the child after its last write is therefore discarded.

That matters most when runExitHandlers is true. The child writes its string first and reaches std::exit(0) afterwards, and the folder cleanup runs during that exit. If a handler removes the folder and then crashes, the parent already holds a complete string and the TMPDIR folder is empty. FolderGoesWithTheProcessThatMadeIt passes even though the process died from a signal.

The failures before the write are noticed, but with the cause lost. Take a body that calls ::_exit(3). Nothing reaches the pipe, so InChild returns an empty string. In the TMPDIR loop, the parent_path of an empty path is empty as well, so the comparison with "/tmp" fails and the message prints an empty path. A reader learns that something is wrong, but not that the child left with status 3.

An exception is worse. body() is called with no try block around it, so a throw in the child unwinds out of InChild and into the test runner, which by default catches exceptions from a test body. The child then carries on as a second test runner, while its copy of the write end is still open. The parent blocks in read until that child finally ends, and the output of two runs is mixed together.

A failed fork is also mishandled. The value -1 is not 0, so the parent path runs, reads an immediate end of file, and passes -1 to waitpid, which means any child rather than a particular one. The result is again an empty string. Only the pipe failure has its own marker, "<pipe>", and even that marker travels in the same string as real output.

I could add more marker strings, since "<pipe>" already suggests that approach. However, a marker replaces the output, so it cannot describe a child that reported correctly and crashed afterwards. Having InChild call ADD_FAILURE itself is another option, but then I could not test the failure reports without provoking real failures. Returning a small ChildResult with out and error keeps the two facts apart, and each test can assert that error is empty.

In the child, the call to body goes inside a try block. On an exception the message goes through the existing pipe, and the child leaves with _exit and a reserved status, kBodyThrew, which is 113. The parent recognises that status, moves the text into error behind "threw: ", and clears out, so an exception message is never mistaken for a path. The catch-all handler covers types that do not derive from std::exception. I use _exit for this case even when runExitHandlers is true, because the run has already failed and the status must be unambiguous.

In the parent, the order of the checks matters. A waitpid that does not return pid leaves no usable status, so that case comes first. WIFSIGNALED comes next, because WEXITSTATUS means something only for a child that exited. After those two, 113 means that the body threw, and any other non-zero status is reported by number. For the example above, the body that calls ::_exit(3) now gives an empty out and an error of "exited with status 3". A body returning "done" gives "done" and an empty error.

For fork, I copy the strerror text before closing the descriptors, because close may change errno. Both ends of the pipe have to be closed on that path, as no child exists to hold either of them. A pipe failure reports its errno text in the same style, and its out stays empty.

Since the other tests depend on this helper, I want a test of the helper itself. It should pin down the normal result, a thrown std::runtime_error, an early exit with status 3, and a child that raises SIGKILL. SIGKILL is a good choice because it cannot be handled and does not normally leave a core file. The expected text is built from SIGKILL rather than a literal number.

The existing callers then check error as well as the output. In the TMPDIR loop I use EXPECT_EQ for that, so the remaining cases still run after a failure. The path comparison and the removal of the leftover folder stay as they are, working on child.out. The exit test keeps its newline check and its emptiness check, and now also fails if the child does not finish cleanly.

The header of TempFile promises more about the folder's lifetime than these tests check. It says that the folder is removed with anything left in it when the process that made it ends, and that it is made again should something remove it. The exit test leaves only one plain file behind, which a cleanup that deletes files without descending into subfolders would also handle. Creating "/sub/deeper" under the folder in the child makes that promise properly tested.

The combination of remaking and exiting deserves its own test. The child removes its folder, creates a static TempFile that forces a new one, and exits normally. The file's grandparent must be the TMPDIR root, which shows that the new folder was made in the right place, and the root must be empty afterwards. I do not assert whether the new folder reuses the old name, because the header does not promise either.

The last case is the parent's side of a fork. A forked child inherits the parent's exit handlers, so a cleanup that ignored which process made the folder would delete the parent's files. The test holds a TempFile in the parent, lets a child make its own folder and call exit(), and then checks that the child's folder is different and gone. The parent's file must still exist, and PrivateTempDir must still return the same name. All of this follows from the documented ownership rule, so I expect the present implementation to satisfy it, though I still have to run it.

@@ -3,16 +3,22 @@
  * folder with mode 0700, get distinct names, honour a suffix, pass ownership on move and are
  * deleted on destruction or Remove. The folder is placed under TMPDIR only when it names an
  * existing absolute folder and under /tmp otherwise, is made again if removed, and goes away when
- * its process exits. InChild forks so a new process chooses its folder afresh.
+ * its process exits, without touching the folder of the process that forked it. InChild forks so a
+ * new process chooses its folder afresh, and says why a child did not end normally.
  */
 #include "platform/base/tempfile.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,37 +28,89 @@
 
 namespace {
 
-// Runs `body` in a child process (which makes its own private folder) and returns what it wrote to the pipe.
+struct ChildResult {
+    std::string out;    // what the body returned
+    std::string error;  // why the child did not run or end normally; empty when it did
+};
+
+// Exit status of a child whose body threw; the pipe then carries the exception's message.
+constexpr int kBodyThrew = 113;
+
+// Runs `body` in a child process (which makes its own private folder) and returns what came of it.
 // With `runExitHandlers` the child ends through exit(), as a process normally does.
-std::string InChild(const std::function<std::string()>& body, bool runExitHandlers = false) {
+ChildResult InChild(const std::function<std::string()>& body, bool runExitHandlers = false) {
     int fds[2];
-    // Each failure comes back as a marker string rather than an error, so the calling test's
-    // comparison shows it.
-    if (::pipe(fds) != 0) return "<pipe>";
+    if (::pipe(fds) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "fork: " + why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        bool threw = false;
+        // An exception must not get out of here: the test runner would catch it and go on with the
+        // remaining tests in the child.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            threw = true;
+        } catch (...) {
+            out = "unknown exception";
+            threw = true;
+        }
         [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
         ::close(fds[1]);
+        if (threw) ::_exit(kBodyThrew);
         // _exit skips exit handlers and static destructors, so they run only when runExitHandlers
         // asks for a normal exit.
         if (runExitHandlers) std::exit(0);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string out;
+    ChildResult result;
     char buf[512];
     // Reading stops at end of file, which comes only after every write end is closed; the parent
     // closes its own copy first for that reason.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        result.error = "threw: " + result.out;
+        result.out.clear();
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 }  // namespace
+
+// The tests below rely on InChild to notice a child that went wrong.
+TEST(InChild, SaysWhyAChildDidNotEndNormally) {
+    const ChildResult fine = InChild([] { return std::string("done"); });
+    EXPECT_EQ(fine.out, "done");
+    EXPECT_EQ(fine.error, "");
+    const ChildResult threw = InChild([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw.out, "");
+    EXPECT_EQ(threw.error, "threw: no luck");
+    const ChildResult early = InChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(early.error, "exited with status 3");
+    const ChildResult killed = InChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.error, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(TempFile, NamesAreUniquePrivateAndGoAway) {
     const std::string dir = PrivateTempDir();
@@ -137,7 +195,9 @@
     for (const auto& c : cases) {
         test::ScopedEnv env("TMPDIR", c.tmpdir);
         // A fresh child per case, so each case makes its folder choice anew.
-        const std::string path = InChild([] { return TempFile(".x").Path(); });
+        const ChildResult child = InChild([] { return TempFile(".x").Path(); });
+        EXPECT_EQ(child.error, "");
+        const std::string& path = child.out;
         EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(c.under)) << path;
         // The child ended through _exit, which leaves its folder behind, so it is removed here.
         fs::remove_all(fs::path(path).parent_path());
@@ -149,11 +209,40 @@
     test::ScopedEnv env("TMPDIR", root.Path());
     // The child ends through exit(); afterwards TMPDIR must be empty, with the child's folder and
     // the kept file both gone.
-    const std::string left = InChild([] {
+    const ChildResult child = InChild([] {
+        fs::create_directories(PrivateTempDir() + "/sub/deeper");  // goes with the folder as well
         static TempFile kept;  // even a file nobody removed goes with the folder
         return PrivateTempDir() + "\n" + kept.Path();
     }, true);
     // The newline shows the child ran its body and reported back.
-    ASSERT_NE(left.find('\n'), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(root.Path())) << left;
-}
+    ASSERT_NE(child.out.find('\n'), std::string::npos) << child.error;
+    EXPECT_EQ(child.error, "");
+    EXPECT_TRUE(fs::is_empty(root.Path())) << child.out;
+}
+
+TEST(TempFile, FolderMadeAgainGoesWithTheProcessToo) {
+    test::ScopedTempDir root;
+    test::ScopedEnv env("TMPDIR", root.Path());
+    const ChildResult child = InChild([] {
+        fs::remove_all(PrivateTempDir());
+        static TempFile kept;  // makes the folder a second time
+        return kept.Path();
+    }, true);
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(fs::path(child.out).parent_path().parent_path(), fs::path(root.Path())) << child.out;
+    EXPECT_TRUE(fs::is_empty(root.Path())) << child.out;
+}
+
+TEST(TempFile, ChildLeavesTheFolderOfItsParentAlone) {
+    const TempFile mine(".keep");
+    ASSERT_TRUE(mine.IsValid()) << mine.Error();
+    const std::string dir = PrivateTempDir();
+    // The child inherits this process's exit handlers and runs them, but only its own folder may go.
+    const ChildResult child = InChild([] { return PrivateTempDir(); }, true);
+    EXPECT_EQ(child.error, "");
+    EXPECT_FALSE(child.out.empty());
+    EXPECT_NE(child.out, dir);
+    EXPECT_FALSE(fs::exists(child.out)) << child.out;
+    EXPECT_TRUE(fs::exists(mine.Path()));
+    EXPECT_EQ(PrivateTempDir(), dir);
+}
